The noise test claims that the same noise reads the same on every page, but it only walks a two-point input, from the minimum page straight to the maximum page. The center page of a three-point input is never put under noise, so a gauge that judged noise differently there, or a center spoiled by one stray reading, would go unnoticed. Cover three-point inputs as well, with steady and with noisy input: the center page's spread, the minimum it reports as taken, the center that is taken, and that center's value on the maximum page. Existing two-point checks and photograph names stay.

The test is called NoiseReadsTheSameOnEveryPageAndANoisyEndIsTakenByItsMiddle, but its wizard is always built for `testids::kTwoPoint` with a stored record whose center is `vurn::kNoCenter`. Such a wizard goes from `ID_MIN_PAGE` straight to `ID_MAX_PAGE`. The words "every page" therefore stand for two pages, and the third kind of page the wizard can show is left out.

That page matters for calibration. `CVURN_AnalogInputCalWizard` also serves three-point inputs, and for those it asks for a center between the two ends. The center is taken by the same rule as the ends: the live value when the input is steady, and the middle of its last values when it is noisy. A worn potentiometer wanders at its center just as it does at an end, and a wrong center makes the axis rest off its middle.

With the present cases, two faults could slip through. The center page's gauge could judge the noise against another range and call ±10 noisy, or ±40 steady. The wizard could also take the last stray reading as the center. Neither would fail any of the expectations here, because they compare `minSpread`, `maxSpread` and a single `taken` line.

The natural way to close this is to extend the table of cases, not to write a second test. The claim under test is one claim, namely that the same noise gives the same words wherever it shows, and the two amplitudes with their expected texts apply to a three-point input without change. Each case now names its input and object, and the center it expects. A nested loop over object kinds would work too, but it would push the whole body one level deeper for little gain, and the expected center depends on both the object and the amplitude anyway.

The steps on the minimum page have a subtlety that the center page needs as well. The noise runs for 1200 ms, the photograph is made, and then another 500 ms of noise follows before the spread is read and the page is left. The existing comment gives the reason: a value held still for a second is steady. If the center page were left after a pause, the noisy case could be taken as steady, and the test would fail for a reason that has nothing to do with the wizard.

Since both pages need exactly this sequence, I move it into a helper, `LeaveInNoise`, which takes the page, the middle of the noise, the amplitude, the photograph's name and the string that receives the spread. The comment about the continuing noise moves with it. The helper finds the page through `wizard->FindWindow(pageId)`, as the maximum page's step already does, so `m_firstPage` is no longer needed for reading the gauge. The maximum page keeps its own steps, because it ends in Cancel and not in Next.

The helper only queues steps, and they run later, inside `RunWizard`. Its lambdas therefore copy the wizard pointer and the numbers, and hold a reference only to the spread string. That string belongs to the loop body of the test and outlives the modal run, so the reference is still good when the step writes to it.

Take the steady case first, with amplitude 10. Around 20 at the minimum, the last value is the top of the noise, so 30 is taken and the next page says "Minimum: 30". At present that next page is always the maximum page. For the three-point input the center page has to show the same line, and noise around 500 then ends at 510, so 510 is the center expected. Today no value around 500 reaches this wizard at all.

With amplitude 40 the input is noisy. The minimum is then taken as 20, the middle, although the last value is 60. By the same rule the center has to come out as 500 and not as 540, the last value before the page is left. A wizard that took the live value on the center page would give 540 and fail the new check.

I store 512 as the old center in the three-point record, and that number is chosen on purpose. It differs from both 510 and 500, so a center that is merely carried over from the stored record cannot pass as one that was taken. The stored minimum and maximum stay 0 and 1023, so the noise is judged against the same range as in the two-point cases and the same spread texts apply.

The line about what was taken needs some care. For a two-point input the maximum page names only the minimum, so the present exact comparison stays for it. For a three-point input it is the center page that names only the minimum, so the exact comparison belongs there. The maximum page then names the center too, and there I only require that the line contains the center's number. How the two results are joined into one line is a matter of wording that this test need not fix.

Besides the text, I compare `m_centerValue` itself, read while the maximum page is up. This is one of the results the base class holds for the server, so it shows that the value in use and the value in the words agree. The two-point cases expect -1 there, the value the base class starts with for no center. It costs nothing extra and makes sure that an input without a center does not acquire one on the way.

The photographs need distinct names, or the three-point run would overwrite those of the two-point run. The two-point names stay as they are, such as "gauge-noise-10-minimum", since someone may compare them between builds. The three-point ones carry "three-point-" before the amplitude and add a "-center" photograph. The trace message also has to name the input, because the amplitude alone no longer identifies a case.

A few comments become too narrow and have to follow: the one on `HoldNoisy`, which speaks of one end, the one above the test, and the opening comment of the file. The price is running time. The two new cases each hold noise on three pages, which comes to 1700 ms on each of the first two and 1200 ms on the last, so a little over nine seconds in total. That seems acceptable to me, since the rules under test look at the last second of real time and shorter holds would weaken the check.

@@ -1,6 +1,8 @@
 // The gauge on a running wizard: a flood of live values repaints it no more
-// than 60 times a second, and it says how far the input spreads.
+// than 60 times a second, and it says how far the input spreads, in the same
+// words on every page of a two-point and of a three-point input.
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <wx/wizard.h>
@@ -85,7 +87,7 @@
 }
 
 // Feeds the wizard about 200 noisy values a second for `ms`, as a hand holds
-// a worn potentiometer at one end; the last value is the top.
+// a worn potentiometer in one position; the last value is the top.
 void HoldNoisy(InputWizard* wizard, int middle, int amplitude, int ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -97,46 +99,77 @@
     }
 }
 
+// Queues a page's steps: noise around `middle`, a photograph named `photo`,
+// the gauge's words into `spread`, then Next. The words are read, and the
+// page left, while the noise goes on: a value held still for a second is
+// steady.
+void LeaveInNoise(WizardDriver& driver, InputWizard* wizard, int pageId, int middle, int amplitude,
+                  const std::string& photo, wxString& spread) {
+    driver.OnPage(pageId)
+        .Step("noise on page " + std::to_string(pageId), [] { return true; },
+              [wizard, middle, amplitude] { HoldNoisy(wizard, middle, amplitude, 1200); })
+        .Screenshot(photo)
+        .Step("more noise, read the spread", [] { return true; },
+              [wizard, pageId, middle, amplitude, &spread] {
+                  HoldNoisy(wizard, middle, amplitude, 500);
+                  spread = GaugeOn(wizard->FindWindow(pageId))->SpreadText();
+              })
+        .Press(wxID_FORWARD);
+}
+
 }  // namespace
 
-// The same noise reads the same on the minimum and the maximum page, judged
-// against the stored range, not against how far the axis went; a noisy end
-// is taken by its middle and the next page says so. Photographed as
-// "gauge-noise-<amplitude>-minimum" and "-maximum".
+// The same noise reads the same on the minimum, the center and the maximum
+// page, judged against the stored range, not against how far the axis went; a
+// noisy position is taken by its middle and the next page says so.
+// Photographed as "gauge-noise-<amplitude>-minimum" and "-maximum", for a
+// three-point input as "gauge-noise-three-point-<amplitude>-minimum",
+// "-center" and "-maximum".
 TEST(CalGauge, NoiseReadsTheSameOnEveryPageAndANoisyEndIsTakenByItsMiddle) {
     struct Case {
+        const char* input;
+        std::uint32_t objectId;
         int amplitude;
         const char* spread;
+        // What the page after the minimum page says was taken.
         const char* taken;
+        // The center taken from noise around 500; -1 for an input without one.
+        int center;
     };
+    const char* const noisyMinimum =
+        "Minimum: 20, the middle of the last half second: the input was noisy, \xC2\xB1" "40";
     const Case cases[] = {
-        {10, "steady within \xC2\xB1" "10", "Minimum: 30"},
-        {40, "noisy: \xC2\xB1" "40", "Minimum: 20, the middle of the last half second: the input was noisy, \xC2\xB1" "40"},
+        {"two-point", testids::kTwoPoint, 10, "steady within \xC2\xB1" "10", "Minimum: 30", -1},
+        {"two-point", testids::kTwoPoint, 40, "noisy: \xC2\xB1" "40", noisyMinimum, -1},
+        {"three-point", testids::kThreePoint, 10, "steady within \xC2\xB1" "10", "Minimum: 30", 510},
+        {"three-point", testids::kThreePoint, 40, "noisy: \xC2\xB1" "40", noisyMinimum, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amplitude);
-        const std::string name = "gauge-noise-" + std::to_string(c.amplitude);
-        auto* wizard = new InputWizard(nullptr, wxID_ANY, testids::kTwoPoint, "noise",
-                                       vurn::CalRecord{0, 1023, vurn::kNoCenter});
-        wxString minSpread, maxSpread, taken;
+        SCOPED_TRACE(std::string(c.input) + ", noise " + std::to_string(c.amplitude));
+        const bool threePoint = c.objectId == testids::kThreePoint;
+        const std::string name =
+            std::string("gauge-noise-") + (threePoint ? "three-point-" : "") + std::to_string(c.amplitude);
+        // The stored center is none of those taken below.
+        auto* wizard = new InputWizard(nullptr, wxID_ANY, c.objectId, "noise",
+                                       vurn::CalRecord{0, 1023, threePoint ? 512u : vurn::kNoCenter});
+        wxString minSpread, centerSpread, maxSpread, centerPageTaken, maxPageTaken;
+        int center = 0;
         WizardDriver driver([&] { return wizard; });
-        // The words are read, and the page left, while the noise goes on: a
-        // value held still for a second is steady.
-        driver.OnPage(InputWizard::ID_MIN_PAGE)
-            .Step("noise at the minimum", [] { return true; }, [&] { HoldNoisy(wizard, 20, c.amplitude, 1200); })
-            .Screenshot(name + "-minimum")
-            .Step("more noise, read the spread", [] { return true; },
-                  [&] {
-                      HoldNoisy(wizard, 20, c.amplitude, 500);
-                      minSpread = GaugeOn(wizard->m_firstPage)->SpreadText();
-                  })
-            .Press(wxID_FORWARD)
-            .OnPage(InputWizard::ID_MAX_PAGE)
+        LeaveInNoise(driver, wizard, InputWizard::ID_MIN_PAGE, 20, c.amplitude, name + "-minimum", minSpread);
+        if (threePoint) {
+            driver.OnPage(InputWizard::ID_CENTER_PAGE)
+                .Step("read what the minimum page took", [] { return true; },
+                      [&] { centerPageTaken = driver.TakenLine(InputWizard::ID_CENTER_PAGE); });
+            LeaveInNoise(driver, wizard, InputWizard::ID_CENTER_PAGE, 500, c.amplitude, name + "-center",
+                         centerSpread);
+        }
+        driver.OnPage(InputWizard::ID_MAX_PAGE)
             .Step("noise at the maximum", [] { return true; },
                   [&] {
                       HoldNoisy(wizard, 1000, c.amplitude, 1200);
                       maxSpread = GaugeOn(wizard->FindWindow(InputWizard::ID_MAX_PAGE))->SpreadText();
-                      taken = driver.TakenLine(InputWizard::ID_MAX_PAGE);
+                      maxPageTaken = driver.TakenLine(InputWizard::ID_MAX_PAGE);
+                      center = wizard->m_centerValue;
                   })
             .Screenshot(name + "-maximum")
             .Press(wxID_CANCEL);
@@ -145,7 +178,15 @@
         EXPECT_EQ(driver.Failure(), "");
         EXPECT_EQ(minSpread.utf8_string(), c.spread);
         EXPECT_EQ(maxSpread.utf8_string(), minSpread.utf8_string());
-        EXPECT_EQ(taken.utf8_string(), c.taken);
+        EXPECT_EQ(center, c.center);
+        if (threePoint) {
+            EXPECT_EQ(centerSpread.utf8_string(), minSpread.utf8_string());
+            EXPECT_EQ(centerPageTaken.utf8_string(), c.taken);
+            // The last page names the center beside the minimum.
+            EXPECT_TRUE(maxPageTaken.Contains(wxString::Format("%d", c.center))) << maxPageTaken.utf8_string();
+        } else {
+            EXPECT_EQ(maxPageTaken.utf8_string(), c.taken);
+        }
         wizard->Destroy();
     }
 }
